The order and bounds of the visible window are written out twice in the move player: once for the check that no cell is still moving, and once for the snapshot of swap movements that decides a swap's outcome. A change to one walk can miss the other. Define the window walk in one place, with the same outcomes, the same at-rest answers and no extra allocation in the at-rest check.

`anyWindowCell` and `swapMovements` contain the same nested loop: rows from `showBottomRow` up to but not including `showTopRow`, columns from 0 to `columns`, and a `safeGetCell(row, col, false)` for each slot. They differ in what they do with the cell. The first skips nulls and stops at the first cell that passes the test. The second records one entry per slot, with null where there is no cell or no swap action. That difference is probably why the loop was copied, since a helper that hides nulls and returns a bool cannot build the snapshot.

What both need is the sequence of window slots, nulls included. `BoardLayer` keeps its pictures in the public vector `cells`, and `index(row, col)` is `row * columns + col`, so the rows lie one after another and the window is one contiguous run. `windowCells` can therefore return a `std::span` over that run, from `index(showBottomRow, 0)` to `index(showTopRow, 0)`. With 8 columns, a bottom row of 2 and a top row of 11, the span starts at slot 16 and holds 72 entries. The cell at row 3, column 5 is slot 29, which is position 13 in the span, and the present loops also reach it after 13 other slots.

I considered two other ways. Returning a fresh vector of cells would be just as short, but `isAtRest` is asked again on each pass of `runUntilAtRest`, and an allocation there is a poor trade for tidiness. A visitor that returns true to stop would suit the at-rest check, but `swapMovements` would have to pass a callback that always returns false, which obscures its intent. A span costs nothing to make and lets each caller use an ordinary loop or a standard algorithm.

Null slots need care, because the span exposes them. `swapMovements` keeps its conditional, so a null slot still contributes a null entry and the before and after snapshots still line up by position. In `isAtRest` the null test moves into the predicate: a null slot counts as not moving, as it does now. `std::none_of` stops at the first cell with a running action, so the early exit remains. An empty window, with both rows equal, gives an empty span, and the check returns true just as the negated `anyWindowCell` does. `safeGetCell` with `false` checks only the window's limits before it reads `cells`, so the span drops no check against the size of the vector.

A test should pin down the edges of the window. A running action on a cell in the last column of row `showTopRow - 1` must make `isAtRest` false, while one on a cell in row `showTopRow` must not affect it. For the snapshot, an accepted swap, a refused one and an ignored drag on a board whose `showBottomRow` is above 0 should still give their three outcomes. The span must not be kept while the board plays on, and both callers use it up before they return.

@@ -1,6 +1,7 @@
 #include "board/move_player.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,25 +19,19 @@
 // The largest: the per-frame updates still see time pass in small steps.
 constexpr double kMaxStep = 0.1;
 
-template <class Fn>
-bool anyWindowCell(const BoardLayer& board, Fn test) {
-    for (int row = board.showBottomRow; row < board.showTopRow; ++row) {
-        for (int col = 0; col < board.columns; ++col) {
-            const GemCellEx* cell = board.safeGetCell(row, col, false);
-            if (cell && test(cell)) return true;
-        }
-    }
-    return false;
+// The window's slots, row by row from the bottom (null where a slot has no cell):
+// the board keeps its rows one after another, so the window is one run of them.
+std::span<GemCellEx* const> windowCells(const BoardLayer& board) {
+    int first = board.index(board.showBottomRow, 0);
+    int last = board.index(board.showTopRow, 0);
+    return std::span(board.cells).subspan(first, last - first);
 }
 
 // The swap movement of each cell of the window, by position (null where none runs).
 std::vector<const qv::Action*> swapMovements(const BoardLayer& board) {
     std::vector<const qv::Action*> movements;
-    for (int row = board.showBottomRow; row < board.showTopRow; ++row) {
-        for (int col = 0; col < board.columns; ++col) {
-            const GemCellEx* cell = board.safeGetCell(row, col, false);
-            movements.push_back(cell ? cell->getActionByTag(BoardLayer::kSwapActionTag) : nullptr);
-        }
+    for (const GemCellEx* cell : windowCells(board)) {
+        movements.push_back(cell ? cell->getActionByTag(BoardLayer::kSwapActionTag) : nullptr);
     }
     return movements;
 }
@@ -140,7 +135,10 @@
     if (!board.isGameStart || board.isBusy || board.isColorBombRunning || board.isBonusTime ||
         board.virusSpreadsRunning > 0 || !board.enableExchange())
         return false;
-    return !anyWindowCell(board, [](const GemCellEx* cell) { return cell->getNumberOfRunningActions() > 0; });
+    std::span<GemCellEx* const> cells = windowCells(board);
+    return std::none_of(cells.begin(), cells.end(), [](const GemCellEx* cell) {
+        return cell && cell->getNumberOfRunningActions() > 0;
+    });
 }
 
 bool runUntilAtRest(const BoardLayer& board, double limit, const std::function<bool()>& done) {
